The timer thread makes other threads wait longer than it needs to. When it gives up on a handshake, it writes the log line and frees the waiting packets while it holds the peer's mu, so a slow log writer stalls that peer's traffic. A retry clears the handshake send limit under a second lock, which can erase the time of an initiation sent in between. The peer snapshot also allocates under cfgMu on every tick, and a cancelled context goes unnoticed until the current pass ends. Keep these waits short. Log text and timer deadlines must stay the same.

RunTimers already follows a good rule: it gathers flags while it holds the peer's mu, releases mu, and only then sends. The sends have to follow this rule, because SendKeepalive takes mu itself. Two things in the same function break it, though: the branch that gives up on a handshake, and the way a retry clears lastSentHandshake. TimerLoop has related problems with cfgMu and with shutdown. I want to treat all of them as one issue, namely how long the timer thread makes somebody else wait.

The give-up branch is the clearest case. With mu held, it formats the peer's key, builds a log entry and calls Debugf. The key is formatted even when the debug level is off. When the level is on, Debugf calls a writer that the embedding program can replace, so its speed is outside our control. The same branch then calls p.staged.clear(), which frees every waiting packet one by one. The send and receive paths call the timer events with mu held, so they have to wait for all of this.

The retry has a subtler problem. One critical section decides on the retry and increments handshakeAttempts, and mu is then released. A second critical section sets lastSentHandshake to SteadyTime{}, so that the retry ignores the once-per-timeout limit. Another thread can take mu between the two and record an initiation of its own. The second section then erases that record, and the retry goes out straight after the other initiation.

For this I put the results of a pass into a small file-local struct, DueWork, which replaces the four local flags. It also carries the number of attempts and the packets that were dropped. It is declared before the lock scope, so whatever it holds outlives the lock. I prefer this to adding more loose locals, because the struct states in one place what is filled in under mu and carried out afterwards.

The dropped packets are a std::optional around the type of Peer::staged. A plain deque member would be simpler, but some standard libraries allocate memory even for an empty deque, and RunTimers runs for every peer on every tick. With the optional, the deque exists only when a handshake is really given up. The branch creates it and swaps it with p.staged, which takes constant time however many packets wait. The optional being set also tells the code after the lock that there is something to log, so I need no separate flag.

Take the default timing, where rekeyAttemptTime is 90 seconds and rekeyTimeout is 5 seconds, so maxAttempts is 18. Suppose the retransmit timer expires with handshakeAttempts at 19 and three packets in staged. Today the message "handshake did not complete after 20 attempts, giving up" is written and the three packets are freed, all before mu is released. With the new code, due.attempts becomes 20, due.dropped takes the three packets and p.staged is left empty. The same message is then written after mu is released, and the packets are freed right after it.

For the retry, I move the reset of lastSentHandshake into the branch that counts the attempt. Suppose another thread records an initiation at time X just after that critical section ends. Today the second section overwrites X with SteadyTime{}, and the limit no longer knows about that initiation. With the new code X survives, and the retry probably finds the limit in force and sends nothing more. SendHandshakeInitiation applies the limit, so that last step still has to be checked there. If no other thread interferes, the retry finds the limit cleared, exactly as it does today.

The order of the remaining work does not change. The log line still comes before any send of the same pass, and the retry still precedes the new handshake, which precedes the keepalive. Giving up and retrying are the two arms of one condition, so a single pass never does both. Reading p.publicKey after the lock is safe, because Peer declares it above mu, among the members that mu does not guard.

In TimerLoop the vector of peers is created anew on every tick and grows by push_back while cfgMu is held. A shared lock does not block other readers, but a configuration change has to wait for those allocations. I move the vector out of the loop and reserve peers.size() before filling it. It then allocates only when the number of peers exceeds the capacity it already has. The reserve stays under the lock, because peers may only be read there.

A vector that lives across ticks brings one danger: it could keep a removed peer alive during the wait. I therefore clear it at the end of each pass, which drops the references and keeps the storage. If one of them is the last reference to a peer, the peer is destroyed there, without cfgMu held, as happens today when the vector goes out of scope.

The loop over the snapshot also ignores the context. If it is cancelled while the third of 200 peers is being handled, the present loop still runs the timers of the other 197, possibly sending for each, before WaitFor reports the end. The new loop asks c.Done() before each peer and returns before the fourth. The visible difference is that timers which are due at that moment no longer fire for the remaining peers. That seems right for a device whose context has ended, and whoever joins the timer thread waits for one peer at most. The comment above the loop names WaitFor as the only way out, so it has to change too.

A test should install a log writer that blocks, drive a peer past its last attempt, and check that its mu can be taken while the writer is still blocked. It should also check that the message text is unchanged, that it appears once and that staged is empty. A second test can cancel the context while one peer is being handled and check that the next peer's expired timer stays armed. The interleaving around lastSentHandshake is hard to force from outside, so there I rely on the reset and the attempt count sharing one critical section.

@@ -1,5 +1,7 @@
 // The protocol's timers: events that arm and disarm them (with the peer's
 // mu held), and the thread that polls them and acts when one expires.
+#include <optional>
+
 #include "core/random.hpp"
 #include "wireguard/device_impl.hpp"
 
@@ -37,20 +39,46 @@
 void Device::Impl::TimerLoop() {
   auto& c = ctx.first;
   // Each tick, a snapshot of the peers is taken under a shared cfgMu and then released, so
-  // RunTimers runs without cfgMu held; the loop ends when WaitFor reports the context done.
+  // RunTimers runs without cfgMu held; the loop ends when the context is done, whether WaitFor
+  // reports it or the check between two peers does. The snapshot's storage is kept from tick to
+  // tick, so it is allocated under cfgMu only when the peers have outgrown it.
+  std::vector<PeerPtr> all;
   while (!c.WaitFor(T.tick)) {
-    std::vector<PeerPtr> all;
     {
       std::shared_lock lk(cfgMu);
+      all.reserve(peers.size());
       for (auto& [k, p] : peers) all.push_back(p);
     }
-    for (auto& peer : all) RunTimers(peer);
+    for (auto& peer : all) {
+      if (c.Done()) return;
+      RunTimers(peer);
+    }
+    // Cleared before the wait, so that a removed peer is not kept alive until the next tick.
+    all.clear();
   }
 }
 
+namespace {
+
+// What one pass over a peer's timers leaves to do. It is filled in with the peer's mu held and
+// carried out after mu is released, so that neither the sends, nor a slow log writer, nor the
+// freeing of dropped packets keeps the peer's other users waiting.
+struct DueWork {
+  bool retransmit = false;
+  bool newHandshake = false;
+  bool keepalive = false;
+  bool persistent = false;
+  // Set when a handshake is given up: the packets that waited for a session, and the number of
+  // attempts made. Optional, because even an empty deque may allocate.
+  std::optional<decltype(Peer::staged)> dropped;
+  int attempts = 0;
+};
+
+}  // namespace
+
 void Device::Impl::RunTimers(const PeerPtr& peer) {
   Peer& p = *peer;
-  bool retransmit = false, keepalive = false, newHandshake = false, persistent = false;
+  DueWork due;
   auto now = SteadyClock::now();
   {
     std::lock_guard lk(p.mu);
@@ -61,22 +89,26 @@
       // are counted after this check.
       const int maxAttempts = static_cast<int>(T.rekeyAttemptTime / T.rekeyTimeout);
       if (p.handshakeAttempts > maxAttempts) {
-        L().WithField("peer", WgKey(p.publicKey).String())
-            .Debugf("handshake did not complete after %d attempts, giving up", maxAttempts + 2);
+        due.attempts = maxAttempts + 2;
         p.sendKeepalive.Del();
-        p.staged.clear();
+        // Swapped out in constant time; the packets are freed after mu is released.
+        due.dropped.emplace().swap(p.staged);
         // Key material is wiped only if no handshake completes within three reject intervals; an
         // armed timer is not pushed back.
         if (!p.zeroKeyMaterial.armed) p.zeroKeyMaterial.Mod(T.rejectAfterTime * 3);
       } else {
         ++p.handshakeAttempts;
         if (p.endpoint) p.endpoint->ClearSrc();
-        retransmit = true;
+        // A retry ignores the once-per-timeout limit that guards new attempts. The limit is
+        // lifted together with counting the attempt, so that an initiation another thread sends
+        // after this section keeps its time.
+        p.lastSentHandshake = SteadyTime{};
+        due.retransmit = true;
       }
     }
     if (p.sendKeepalive.Expired(now)) {
       p.sendKeepalive.Del();
-      keepalive = true;
+      due.keepalive = true;
       // Data arrived while this keepalive was pending, so one more is scheduled.
       if (p.needAnotherKeepalive) {
         p.needAnotherKeepalive = false;
@@ -86,7 +118,7 @@
     if (p.newHandshake.Expired(now)) {
       p.newHandshake.Del();
       if (p.endpoint) p.endpoint->ClearSrc();
-      newHandshake = true;
+      due.newHandshake = true;
     }
     if (p.zeroKeyMaterial.Expired(now)) {
       p.zeroKeyMaterial.Del();
@@ -98,21 +130,18 @@
     }
     if (p.persistentKeepaliveTimer.Expired(now)) {
       p.persistentKeepaliveTimer.Del();
-      persistent = p.persistentKeepalive.count() > 0;
+      due.persistent = p.persistentKeepalive.count() > 0;
     }
   }
-  // The flags are gathered under mu and acted on after it is released, because SendKeepalive takes
-  // mu itself.
-  if (retransmit) {
-    // A retry ignores the once-per-timeout limit that guards new attempts.
-    {
-      std::lock_guard lk(p.mu);
-      p.lastSentHandshake = SteadyTime{};
-    }
-    SendHandshakeInitiation(peer, true);
+  // From here on mu is released: SendKeepalive takes it itself, and the log writer may block.
+  if (due.dropped) {
+    L().WithField("peer", WgKey(p.publicKey).String())
+        .Debugf("handshake did not complete after %d attempts, giving up", due.attempts);
+    due.dropped.reset();
   }
-  if (newHandshake) SendHandshakeInitiation(peer, false);
-  if (keepalive || persistent) SendKeepalive(peer);
+  if (due.retransmit) SendHandshakeInitiation(peer, true);
+  if (due.newHandshake) SendHandshakeInitiation(peer, false);
+  if (due.keepalive || due.persistent) SendKeepalive(peer);
 }
 
 }  // namespace sl::wg
